The value conversion tests leave gaps where a wrong result could pass. The range table compares only the value type, so a wrong number or a wrong reported computation goes unnoticed. The effect of list order between computations is barely covered, and only one value is encoded and decoded back. Please have the range and cascade cases check the complete decoded value. Cover ordering, gaps between ranges, surviving texts, and round trips for unsigned, complement, packed BCD and single-precision codings. Extend the min-max limits and the text capacity limits too. Existing checks must stay at least as strict.

The weakest spot is the range table. Each row builds a doubling computation over one range, decodes a raw value, and compares the status and the valueType. The status says whether a computation applied, and the type separates DOUBLE from UINT64. The number itself is not compared, and neither is the computation that the value reports. A decoder that scaled wrongly would still pass every row of that table.

Take the row with limits 0 and 10, flags 0 and raw 5. Today it passes when the status is S_OK and the type is DOUBLE, so a result of 15.0 would satisfy it just as well as 10.0. Under the new lines the same row requires the exact bits of 10.0, the doubling node as the reported computation, and a null text. For raw 10 with the same open range, the row now requires UINT64 with the value 10 and a null computation.

A decoded value has four parts worth checking: the type, the 64 bits, the computation and the text. I put them into one free function, expectValue, next to bitsOf. The cascade test already checks all four for raw 5, but for raw 6 it checks only the computation and the text, so the 12.0 that doubling gives is not pinned. With a shared function, both cases ask the same question, and no one has to remember which part was left out.

Comparing bits rather than doubles fits the approach that bitsOf already takes. I considered keeping value.d with EXPECT_EQ, but then the integer and double cases would need separate checks, and the signed zero would compare equal to the plain one. The expected numbers in the new cases are small and exactly representable, or are integers, so bit equality asks for nothing that depends on rounding. The failure output is less readable as an integer, but the trace message names the row.

The range rows also gain values just outside closed limits: 11 against 0 to 10, 4 against 5 to 10, and 5 against the point 4. These show that closing a limit admits the limit itself and nothing past it. I add the fully closed point as well. I do not add a point with only the upper flag set, because how it should behave is less obvious, and I would first have to check that in the decoder.

The present test adds a second, overlapping range and shows that the computation applies once. Disjoint ranges deserve the same attention, because merging them into one span would be an easy mistake. With ranges 0 to 5 and 20 to 30, raw 3 gives 6.0 and raw 25 gives 50.0, while raw 10 must stay a plain UINT64. I also pin a computation with no range at all, which leaves the value alone. The fixture's random network relies on that same rule.

Ordering needs its own test. The existing cascade goes from doubling to a text, which shows that the text sees the doubled value, but it says little about two computations that both change the number. I use one doubling over 0 to 100 and one over the point 10, in both orders. Raw 5 gives 20.0 when the wide one comes first, because 5 becomes 10 and the point then holds it. It gives 10.0 when the point comes first.

Raw 10 is the more telling input. With the wide computation first, it becomes 20 and misses the point, so the result is 20.0 and the wide node is reported. With the point first, both apply and the result is 40.0. A decoder that tested every range against the raw value would give 40.0 in both orders, so this pair of rows catches it. I build fresh nodes for each row rather than sharing computations between codings, because sharing is a separate question that this test should not depend on.

The mapped case now checks the complete value too, and I follow it with a mapped value feeding a doubling. Raw 200 lies outside the doubling's range, but the mapped 42.5 lies inside it, so the result is 85.0. This confirms that the replacement value is what the next range sees, and not the raw word.

Texts have a rule that the public header states: the text is that of the last matching text computation, while the computation is the last one applied. The two can therefore differ, and the present cascade does not reach that situation. With a low text, a doubling and a high text in one list, raw 3 ends at 6.0 with the doubling reported and the low text kept. Raw 5 matches both texts and must end with the high one, while raw 30 matches neither and has none.

In the other direction, the present round trip covers a single value, -1 in one's complement at 8 bits, and compares only value.i on the way back. I move it into a table of its own, where the same input must give the payload 0xFE and then decode to -1 as INT64. The limits of each format matter most, so the table includes -128 and 127 in two's complement and -127 in one's complement. The 12-bit rows put the sign bit somewhere other than the top of a byte.

Each step of the round trip is checked separately. Comparing only the final value would let matching faults in the two directions cancel out, so every row states the payload bits as well. The encode helper cuts the raw word to the coding's width before returning it, with a branch for 64 bits so that the shift stays valid. Signed DIRECT has no place in this table, because its encoding and decoding do not mirror each other, and the comment above the test gives the values. The check that an IEEE single keeps the upper half of the raw word stays where it is.

For the min-max check, the visible rows cover flags 0, 1 and 3 but not flag 2 alone. I add that flag at both limits: 0 is then below the range and 10 is inside it. I also add 11 and both infinities with closed limits, so that the above and below answers are tested beyond the limits themselves. NaN keeps its existing row and its in-range answer.

For the text form, the rule about room for the terminator should hold for doubles and UINT64 as well as for INT64. So 1.5 needs a capacity of 6 and fails at 5, and 255 needs 5 and fails at 4. The full 64-bit maximum gives 18 characters with its prefix. The buffer is larger than many of these capacities, so a write past the given capacity would go unseen today. I fill the buffer first and then require every unit from the capacity onward to be untouched, including when the call answers -1.

@@ -12,9 +12,9 @@
 namespace q9::test {
 namespace {
 
-// Fixture whose signal helper builds an unnamed coding and a signal around it, and whose decode
-// helper runs Q9Db_internalToPhysical and checks its status; the tests below drive every
-// conversion through these two helpers.
+// Fixture whose signal helper builds an unnamed coding and a signal around it, whose decode helper
+// runs Q9Db_internalToPhysical and checks its status, and whose encode helper gives the payload
+// bits of a physical value; the tests below drive most conversions through these helpers.
 class ValuesTest : public DecoderTest {
  protected:
   // A signal whose coding has this length and encoding, and optionally
@@ -44,6 +44,12 @@
     EXPECT_EQ(Q9Db_internalToPhysical(s, raw, &v), expected) << "raw " << raw;
     return v;
   }
+  // The raw word of a physical value without a computation, cut to the width a payload carries.
+  uint64_t encode(Q9DbNode* s, const Q9DbPhysicalValue& v, int32_t bitlen) {
+    uint64_t raw = 0;
+    EXPECT_EQ(Q9Db_physicalToInternal(s, nullptr, &v, &raw), S_OK);
+    return bitlen < 64 ? raw & ((1ull << bitlen) - 1) : raw;
+  }
 };
 
 // Copies the double's 8 bytes into an integer so expected values compare bit for bit:
@@ -52,6 +58,16 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return bits;
+}
+
+// Compares everything a decode gives out: the type, the 64 bits of the value, the computation last
+// applied and the text.
+void expectValue(const Q9DbPhysicalValue& v, uint32_t type, uint64_t bits, const Q9DbNode* computation,
+                 const Q9DbStringSlot* text = nullptr) {
+  EXPECT_EQ(v.valueType, type);
+  EXPECT_EQ(v.value.u, bits);
+  EXPECT_EQ(v.computation, computation);
+  EXPECT_EQ(v.text, text);
 }
 
 // Raw values through every encoding, bare or by one linear computation over
@@ -158,18 +174,32 @@
     bool holds;
   } rows[] = {{0, 10, 0, 0, false}, {0, 10, 0, 10, false}, {0, 10, 0, 5, true},  {0, 10, 1, 0, true},
               {0, 10, 1, 10, false}, {0, 10, 2, 10, true}, {0, 10, 2, 0, false}, {0, 10, 3, 0, true},
-              {0, 10, 3, 10, true},  {4, 4, 0, 4, false},  {4, 4, 1, 4, true}};  // a point needs a closed flag
+              {0, 10, 3, 10, true},  {0, 10, 3, 11, false}, {5, 10, 3, 4, false}, {4, 4, 0, 4, false},
+              {4, 4, 1, 4, true},    {4, 4, 3, 4, true},    {4, 4, 3, 5, false}};  // a point needs a closed flag
   for (const auto& r : rows) {
-    Q9DbNode* s = signal(8, Q9_ENCODING_DIRECT, {linear(2, 0, r.lower, r.upper, r.flags)});
-    EXPECT_EQ(decode(s, r.raw, r.holds ? S_OK : S_FALSE).valueType,
-              r.holds ? Q9_VALUETYPE_DOUBLE : Q9_VALUETYPE_UINT64)
-        << r.lower << "-" << r.upper << "/" << r.flags << "/" << r.raw;
+    SCOPED_TRACE(testing::Message() << r.lower << "-" << r.upper << "/" << r.flags << "/" << r.raw);
+    Q9DbNode* doubling = linear(2, 0, r.lower, r.upper, r.flags);
+    const Q9DbPhysicalValue v = decode(signal(8, Q9_ENCODING_DIRECT, {doubling}), r.raw, r.holds ? S_OK : S_FALSE);
+    if (r.holds) {
+      expectValue(v, Q9_VALUETYPE_DOUBLE, bitsOf(2.0 * double(r.raw)), doubling);
+    } else {
+      expectValue(v, Q9_VALUETYPE_UINT64, r.raw, nullptr);
+    }
   }
   // Two ranges holding the value apply the computation once.
   Q9DbNode* twice = linear(2, 0, 0, 10);
   // A second closed range [0, 100] also holds 5, yet the result is 2 * 5 = 10, not 20.
   Q9Db_addRange(twice, 0, 100, 3);
   EXPECT_EQ(decode(signal(8, Q9_ENCODING_DIRECT, {twice}), 5, S_OK).value.d, 10.0);
+  // Between two ranges that lie apart the computation does not apply.
+  Q9DbNode* apart = linear(2, 0, 0, 5);
+  EXPECT_EQ(Q9Db_addRange(apart, 20, 30, 3), S_OK);
+  Q9DbNode* s = signal(8, Q9_ENCODING_DIRECT, {apart});
+  expectValue(decode(s, 3, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(6.0), apart);
+  expectValue(decode(s, 10), Q9_VALUETYPE_UINT64, 10, nullptr);
+  expectValue(decode(s, 25, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(50.0), apart);
+  // Without any range it does not apply at all.
+  expectValue(decode(signal(8, Q9_ENCODING_DIRECT, {linear(2, 0)}), 5), Q9_VALUETYPE_UINT64, 5, nullptr);
 }
 
 // Computations run in list order and each sees the previous result. Raw 5 doubles to 10.0, which
@@ -183,20 +213,66 @@
   Q9DbNode* doubling = linear(2, 0, 0, 100, 0);
   Q9DbNode* s = signal(8, Q9_ENCODING_DIRECT, {doubling, text});
   Q9DbPhysicalValue v = decode(s, 5, S_OK);
-  EXPECT_EQ(v.valueType, Q9_VALUETYPE_DOUBLE);
-  EXPECT_EQ(v.value.d, 10.0);
-  EXPECT_EQ(v.computation, text);
-  EXPECT_EQ(v.text, ten);
+  expectValue(v, Q9_VALUETYPE_DOUBLE, bitsOf(10.0), text, ten);
   v = decode(s, 6, S_OK);
-  EXPECT_EQ(v.computation, doubling);
-  EXPECT_EQ(v.text, nullptr);
+  expectValue(v, Q9_VALUETYPE_DOUBLE, bitsOf(12.0), doubling);
   // Mapped values replace the value with a double.
   Q9DbNode* mapped = create(Q9Db_createMappedValueComputation, nullptr, 42.5);
   Q9Db_addRange(mapped, 0, 255, 3);
   // The mapped computation's range [0, 255] holds 200, and its value 42.5 replaces the decoded
   // value.
   v = decode(signal(8, Q9_ENCODING_DIRECT, {mapped}), 200, S_OK);
-  EXPECT_EQ(v.value.d, 42.5);
+  expectValue(v, Q9_VALUETYPE_DOUBLE, bitsOf(42.5), mapped);
+}
+
+// Two doublings, one over [0, 100] and one over the point 10 alone, give different results in
+// either order, because the second sees what the first has made of the value.
+TEST_F(ValuesTest, ListOrderDecidesTheResult) {
+  const struct {
+    bool pointFirst;
+    uint64_t raw;
+    double value;
+    bool pointLastApplied;
+    const char* why;
+  } rows[] = {
+      {false, 5, 20, true, "5 becomes 10, which the point holds"},
+      {false, 10, 20, false, "10 becomes 20 before the point sees it"},
+      {true, 5, 10, false, "the point does not hold 5"},
+      {true, 10, 40, false, "both apply"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    Q9DbNode* wide = linear(2, 0, 0, 100);
+    Q9DbNode* point = linear(2, 0, 10, 10);
+    std::vector<Q9DbNode*> order = {wide, point};
+    if (r.pointFirst) order = {point, wide};
+    expectValue(decode(signal(8, Q9_ENCODING_DIRECT, order), r.raw, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(r.value),
+                r.pointLastApplied ? point : wide);
+  }
+  // Raw 200 is outside [0, 100], but the mapped 42.5 that replaces it is inside.
+  Q9DbNode* mapped = create(Q9Db_createMappedValueComputation, nullptr, 42.5);
+  Q9Db_addRange(mapped, 0, 255, 3);
+  Q9DbNode* doubling = linear(2, 0, 0, 100);
+  expectValue(decode(signal(8, Q9_ENCODING_DIRECT, {mapped, doubling}), 200, S_OK), Q9_VALUETYPE_DOUBLE,
+              bitsOf(85.0), doubling);
+}
+
+// The text is that of the last matching text computation, also when a later computation of another
+// kind is the one reported.
+TEST_F(ValuesTest, LastMatchingTextStays) {
+  Q9DbStringSlot *low = nullptr, *high = nullptr;
+  ASSERT_EQ(Q9Db_stringCreateSlot(handle, 9, u"low", &low), S_OK);
+  ASSERT_EQ(Q9Db_stringCreateSlot(handle, 9, u"high", &high), S_OK);
+  Q9DbNode* lowText = create(Q9Db_createMappedTextComputation, nullptr, low);
+  Q9Db_addRange(lowText, 0, 5, 3);
+  Q9DbNode* doubling = linear(2, 0, 0, 100);
+  Q9DbNode* highText = create(Q9Db_createMappedTextComputation, nullptr, high);
+  Q9Db_addRange(highText, 8, 40, 3);
+  Q9DbNode* s = signal(8, Q9_ENCODING_DIRECT, {lowText, doubling, highText});
+  expectValue(decode(s, 3, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(6.0), doubling, low);
+  expectValue(decode(s, 5, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(10.0), highText, high);
+  expectValue(decode(s, 7, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(14.0), highText, high);
+  expectValue(decode(s, 30, S_OK), Q9_VALUETYPE_DOUBLE, bitsOf(60.0), doubling);
 }
 
 TEST_F(ValuesTest, PhysicalToInternalConversions) {
@@ -228,16 +304,9 @@
     EXPECT_EQ(Q9Db_physicalToInternal(s, nullptr, &r.in, &raw), S_OK);
     EXPECT_EQ(raw, r.raw);
   }
-  // Round trips through the payload width.
-  Q9DbNode* oneCompl = signal(8, Q9_ENCODING_1COMPL);
-  uint64_t raw = 0;
-  const Q9DbPhysicalValue minusOne = doubleValue(-1.0);
-  Q9Db_physicalToInternal(oneCompl, nullptr, &minusOne, &raw);
-  // ~0 - 1 masked to 0xFF is 0xFE, which one's complement decodes back to -1.
-  EXPECT_EQ(decode(oneCompl, raw & 0xFF).value.i, -1);
   // An IEEE single keeps the upper half of the raw word.
   Q9DbNode* single = signal(32, Q9_ENCODING_IEEE);
-  raw = 0xAAAAAAAA00000000ull;
+  uint64_t raw = 0xAAAAAAAA00000000ull;
   const Q9DbPhysicalValue onePointFive = doubleValue(1.5);
   // 1.5 as a float is 0x3FC00000. Only the low 32 bits are written, so 0xAAAAAAAA survives above
   // them.
@@ -260,6 +329,39 @@
   EXPECT_EQ(Q9Db_physicalToInternal(signal(8, Q9_ENCODING_ASCII), nullptr, &t, &raw), E_UNEXPECTED);
 }
 
+// A physical value encoded, cut to the payload width and decoded again comes back as itself; the
+// payload between the two steps is checked too. Signed DIRECT is left out, because at 8 bits it
+// encodes -1 as 0xFF and decodes 0xFF as -127.
+TEST_F(ValuesTest, EncodedValuesDecodeBack) {
+  const struct {
+    int32_t bitlen;
+    uint32_t encoding;
+    double physical;
+    uint64_t payload;
+    uint32_t type;
+    uint64_t bits;
+  } rows[] = {
+      {8, Q9_ENCODING_DIRECT, 0, 0, Q9_VALUETYPE_UINT64, 0},
+      {8, Q9_ENCODING_DIRECT, 255, 0xFF, Q9_VALUETYPE_UINT64, 255},
+      {12, Q9_ENCODING_DIRECT, 2748, 0xABC, Q9_VALUETYPE_UINT64, 2748},
+      {8, Q9_ENCODING_1COMPL, -1, 0xFE, Q9_VALUETYPE_INT64, uint64_t(-1)},
+      {8, Q9_ENCODING_1COMPL, -127, 0x80, Q9_VALUETYPE_INT64, uint64_t(-127)},
+      {12, Q9_ENCODING_1COMPL, -2047, 0x800, Q9_VALUETYPE_INT64, uint64_t(-2047)},
+      {8, Q9_ENCODING_2COMPL, -128, 0x80, Q9_VALUETYPE_INT64, uint64_t(-128)},
+      {8, Q9_ENCODING_2COMPL, 127, 0x7F, Q9_VALUETYPE_INT64, 127},
+      {12, Q9_ENCODING_2COMPL, -2048, 0x800, Q9_VALUETYPE_INT64, uint64_t(-2048)},
+      {16, Q9_ENCODING_PACKED_BCD, 9999, 0x9999, Q9_VALUETYPE_UINT64, 9999},
+      {32, Q9_ENCODING_IEEE, -2.25, 0xC0100000, Q9_VALUETYPE_DOUBLE, bitsOf(-2.25)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bitlen << "/" << r.encoding << "/" << r.physical);
+    Q9DbNode* s = signal(r.bitlen, r.encoding);
+    const uint64_t payload = encode(s, doubleValue(r.physical), r.bitlen);
+    EXPECT_EQ(payload, r.payload);
+    expectValue(decode(s, payload), r.type, r.bits, nullptr);
+  }
+}
+
 TEST_F(ValuesTest, MinMaxCheck) {
   struct Row {
     uint32_t flags;
@@ -267,7 +369,9 @@
     HRESULT expected;
   } const rows[] = {{0, 0, Q9_VALUEBELOWRANGE}, {0, 10, Q9_VALUEABOVERANGE}, {0, 5, Q9_VALUEINRANGE},
                     {3, 0, Q9_VALUEINRANGE},    {3, 10, Q9_VALUEINRANGE},    {1, 0, Q9_VALUEINRANGE},
-                    {1, 10, Q9_VALUEABOVERANGE}, {3, -1, Q9_VALUEBELOWRANGE}, {0, NAN, Q9_VALUEINRANGE}};
+                    {1, 10, Q9_VALUEABOVERANGE}, {3, -1, Q9_VALUEBELOWRANGE}, {0, NAN, Q9_VALUEINRANGE},
+                    {2, 0, Q9_VALUEBELOWRANGE},  {2, 10, Q9_VALUEINRANGE},    {3, 11, Q9_VALUEABOVERANGE},
+                    {3, HUGE_VAL, Q9_VALUEABOVERANGE}, {3, -HUGE_VAL, Q9_VALUEBELOWRANGE}};
   // With bounds 0 and 10, flags close the ends as for ranges. NaN fails both comparisons and
   // counts as in range.
   for (const Row& r : rows) {
@@ -298,12 +402,22 @@
       {typedValue(Q9_VALUETYPE_INT64, uint64_t(-3)), 64, 2, u"-3"},
       {typedValue(Q9_VALUETYPE_INT64, uint64_t(-3)), 2, -1, nullptr},  // no room for the terminator
       {typedValue(Q9_VALUETYPE_INT64, uint64_t(-3)), 3, 2, u"-3"},
+      {doubleValue(1.5), 5, -1, nullptr},
+      {doubleValue(1.5), 6, 5, u"1.500"},
+      {typedValue(Q9_VALUETYPE_UINT64, 255), 4, -1, nullptr},
+      {typedValue(Q9_VALUETYPE_UINT64, 255), 5, 4, u"0xFF"},
+      {typedValue(Q9_VALUETYPE_UINT64, ~0ull), 64, 18, u"0xFFFFFFFFFFFFFFFF"},
       {typedValue(9, 0), 64, -1, nullptr},
   };
   for (const auto& r : rows) {
-    // The buffer always holds 64 units; the capacity passed limits what the call may write.
+    // The buffer always holds 64 units; the capacity passed limits what the call may write, so the
+    // units from there on keep their fill.
     char16_t buffer[64];
+    std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(Q9Db_valueToString(&r.value, buffer, r.capacity), r.length) << r.value.valueType << "/" << r.capacity;
+    for (uint32_t i = r.capacity; i < 64; ++i) {
+      EXPECT_EQ(uint32_t(buffer[i]), 0xABABu) << r.value.valueType << "/" << r.capacity << " unit " << i;
+    }
     if (r.text) {
       EXPECT_EQ(std::u16string(buffer), r.text);
     }
